When a change cuts in where the current sound is about to stop, `Timeline::replace` still spends a full fade on it. This happens near a track's end, or during the fade-out of an earlier pause. The listener then waits through silence before the new sound, and a track that ends mid-fade is cut off at nearly full gain.

Make the fade-out reach near-silence where the sound itself stops, and start the new sound right there. `fadeOutEnd()` and the returned place should agree with that point. If the fade stops exactly at an undone join, return the end of the earlier track.

`replace` asks `wouldPlay` for `kFadeFrames` frames from `from` on and treats the result as the fade-out lead. The only shortening it does is all or nothing: if every sample is zero, the lead is cleared so that the new sound is not delayed. A single non-zero sample anywhere keeps the whole lead, including any silence after that sample. `leadEnd` is computed from the size of the lead, so the new sound, `fadeOutEnd_` and `reached` all move back with it.

The gains have the same cause. `fadeOutGain` always divides by `kFadeFrames + 1`, so it assumes that there is sound for the full length. If the sound stops earlier, the ramp has only begun when the samples drop to zero. That contradicts the comment above the function, which says that a fade never ends on a step.

Take a track at a constant level of 1.0 with ten frames left, nothing following it, and a change at frame 5000. `kFadeFrames` is 220, so today those ten frames get gains from 220/221 down to 211/221, then 210 silent frames follow, and the new sound starts at 5220. If the fade is fitted to the ten frames, the gains run from 10/11 down to 1/11 and the new sound starts at 5010. A second case is a pause at 1000 followed by a resume at 1100, where the earlier fade sounds up to its last frame, 1219. The second lead holds 120 sounding frames and 100 silent ones, so today it ends at 1320. With the silence dropped it ends at 1220.

I want to generalise the existing rule instead of adding a second one next to it. A small helper counts the frames up to the last non-zero sample, and the lead is resized to that count. A wholly silent lead gives zero frames, so it is still dropped and `fadeOutEnd_` is still empty. The test stays an exact comparison with zero, as it is now. A loudness threshold would also shorten leads that hold very quiet sound, and choosing its value is a separate decision. Silence inside the lead stays, because removing it would shift the sound that comes after it.

`fadeOutGain` then needs the number of frames it fades over. For a lead of 220 sounding frames the formula gives exactly the gains it gives today, so an ordinary cut in the middle of music sounds the same. I considered trimming the silence and leaving the gains alone, but then the ten-frame case would still stop at 211/221. The helper has to round up to whole frames: if only the left channel of the last frame is non-zero, the sample count is odd and the right channel must stay with it. The fade-in keeps its fixed length, and its comment should say that it mirrors a full-length fade-out.

The join handling needs care. When a follower's join is undone, `reached` becomes the end of the earlier track only if `joined_->at < leadEnd`. With trimming, a follower that opens with digital silence puts `leadEnd` exactly on the join. `placeAt(leadEnd)` would then name the follower, although that join has just been undone. The comparison therefore has to include equality when there is a lead. This also changes the result for a full-length fade that happens to end on a join already rendered, and the earlier track's end is the consistent answer there too. With an empty lead, `leadEnd` equals `from`, and `placeAt(leadEnd)` should keep answering as it does now.

Callers can see one more difference. If a track ends in digital silence, the returned place can now lie before that silence, because the sound stopped there. Resuming from that place skips nothing. The signature of `replace` stays as it is, so its callers should need no change, though I still have to check how they use the returned place.

Tests should pin down the two examples above, including the gains and `fadeOutEnd()`. They should also cover a full 220-frame lead with its present gains, a wholly silent lead with no fade-out end, and a last frame that sounds in one channel only. One more case should use a follower that starts with zeros and check that the returned place is the end of the track before it.

@@ -3,8 +3,8 @@
  * a deque of marks, each saying which track and which track frame a run of frames starts from.
  * render produces frames and records them. Production plays any faded-out lead first, then the
  * playing track with its fade-in, then its follower once the track ends. replace rewinds to a
- * frame still kept, fades out what would have played from there, and starts a new place. placeAt,
- * endOf and joinedAt answer from the marks.
+ * frame still kept, fades out what would have played from there, up to where that falls silent, and
+ * starts a new place right after it. placeAt, endOf and joinedAt answer from the marks.
  */
 #include "audio/posix/timeline.h"
 
@@ -16,12 +16,21 @@
 namespace {
 
 // A fade never starts or ends on a step: its gains run from just below full to just above silence.
-float fadeOutGain(std::int64_t k) {
-    // Were kFadeFrames 4, k = 0 to 3 would give gains 4/5, 3/5, 2/5 and 1/5.
-    return static_cast<float>(kFadeFrames - k) / static_cast<float>(kFadeFrames + 1);
-}
-// The mirror of the fade-out, rising from 1/(kFadeFrames+1) to kFadeFrames/(kFadeFrames+1).
+// length is the number of frames faded out: kFadeFrames, or fewer where the sound stops sooner.
+float fadeOutGain(std::int64_t k, std::int64_t length) {
+    // With length 4, k = 0 to 3 gives gains 4/5, 3/5, 2/5 and 1/5.
+    return static_cast<float>(length - k) / static_cast<float>(length + 1);
+}
+// The mirror of a full-length fade-out, rising from 1/(kFadeFrames+1) to kFadeFrames/(kFadeFrames+1).
 float fadeInGain(std::int64_t k) { return static_cast<float>(k + 1) / static_cast<float>(kFadeFrames + 1); }
+
+// How many frames there are up to the last one that is not silent; 0 when all of them are.
+std::size_t soundingFrames(const std::vector<float>& frames) {
+    const auto last = std::find_if(frames.rbegin(), frames.rend(), [](float x) { return x != 0.0F; });
+    const auto samples = static_cast<std::size_t>(frames.rend() - last);
+    // Rounded up: a frame that sounds in its first channel only is kept whole.
+    return (samples + kChannels - 1) / kChannels;
+}
 
 void scale(float* frame, float gain) {
     frame[0] *= gain;
@@ -126,17 +135,23 @@
 Place Timeline::replace(std::int64_t from, Place next, bool fadeIn, bool fadeOut) {
     from = std::clamp(from, keptFrom_, rendered_);
     std::vector<float> lead = fadeOut ? wouldPlay(from, kFadeFrames) : std::vector<float>{};
-    // A silent lead is dropped so the new sound is not delayed, and fadeOutEnd_ stays empty.
-    if (std::all_of(lead.begin(), lead.end(), [](float x) { return x == 0.0F; })) lead.clear();
-    for (std::size_t k = 0; k < lead.size() / kChannels; ++k)
-        scale(lead.data() + k * kChannels, fadeOutGain(static_cast<std::int64_t>(k)));
-    const std::int64_t leadEnd = from + static_cast<std::int64_t>(lead.size() / kChannels);
+    // The silence a lead ends in is dropped so the new sound is not delayed; of a lead that is all
+    // silence nothing is left, and fadeOutEnd_ stays empty.
+    lead.resize(soundingFrames(lead) * kChannels);
+    // The fade spans just the frames left, so it comes down even where a track ends within it. With
+    // 10 frames left, their gains run from 10/11 to 1/11.
+    const auto leadFrames = static_cast<std::int64_t>(lead.size() / kChannels);
+    for (std::int64_t k = 0; k < leadFrames; ++k)
+        scale(lead.data() + k * kChannels, fadeOutGain(k, leadFrames));
+    const std::int64_t leadEnd = from + leadFrames;
     fadeOutEnd_ = lead.empty() ? std::nullopt : std::optional(leadEnd);
     Place reached = placeAt(leadEnd);
     if (joined_ && joined_->at >= from) {
         // Not heard yet: the follower joins again at the end of what plays, from its start. Where
         // the fade-out ran into it, it had come to the end of the track it follows.
-        if (joined_->at < leadEnd)
+        // A fade-out that stops right at the join has come to that end too, as when the follower
+        // starts with silence.
+        if (!lead.empty() && joined_->at <= leadEnd)
             reached = Place{placeAt(joined_->at - 1).track, placeAt(joined_->at - 1).frame + 1};
         follower_ = joined_->track;
         follower_->moveTo(0);
